Two of the preferences store tests spell out the same checks for a replaced file: one file moved aside, its bytes unchanged, and a single log line that names it. The copies can drift apart, so that one test ends up promising less than the other. State this expectation once and let both tests rely on it. They must check as much as today and still stop when the moved file is missing.

The test that opens a damaged file and the test that replaces a file at the first save both end their main step with the same five statements. They list the moved files, assert that there is one, compare its bytes with those read earlier, count the log lines containing "moved it to " plus its path, and check that the log holds one line in total. Only the name of the expected bytes differs: damagedBytes in one test, originalBytes in the other. This is a single rule about how the store replaces a file, yet a change to it has to be made twice.

I put the rule into a helper next to MovedAsideFiles, in the unnamed namespace. It takes the directory, the expected bytes and the LogCapture. Const references are enough, because File on TempDir and Count, Lines and Joined on LogCapture are all const. Merging the two tests into one table would be the wrong cut: in one the file moves when the store opens, in the other it moves during Save, and what they check afterwards differs too. Having the helper return the moved name would also gain nothing, since neither test needs the name once these checks are done.

The delicate part is the ASSERT_EQ on the size. Inside a test body it returns from the test, but inside a helper it returns only from the helper. I therefore keep it as an ASSERT, because moved[0] must not be read from an empty vector, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A comment on the helper says why callers need the wrapper.

Suppose nothing was moved aside, so moved.size() is 0. Today ASSERT_EQ fails and the test ends before it goes on to the fresh file. With the helper, the same assertion fails and the helper returns, then the wrapper sees the fatal failure and ends the test at the same point. A plain call would let the test carry on. Now suppose one file named like preferences.sqlite.corrupt-YYYYMMDD-HHMMSS exists with the right bytes, but the log holds two lines, one of which names it. The size, byte and Count checks pass, and the check on Lines().size() fails with 2 against 1 and prints log.Joined(), both today and afterwards.

One small difference is that a failed check now reports a line in the helper instead of one in the test. The test name still tells the two callers apart, and a fatal failure is also reported at the call. No new test is needed, since the two existing ones exercise the helper. What matters is that all four checks remain with the same expected values, and that each call stays where the old checks stood, before the test writes to the store again.

@@ -60,6 +60,19 @@
     for (const auto& name : dir.Names())
         if (std::regex_match(name, pattern)) found.push_back(name);
     return found;
+}
+
+// Expects exactly one file moved aside, still holding `originalBytes`, and a single log line in
+// all, which names that file. A failed ASSERT leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void ExpectOneFileMovedAside(const TempDir& dir, const std::string& originalBytes, const LogCapture& log) {
+    const auto moved = MovedAsideFiles(dir);
+    // The checks below need moved[0] to exist and to be the only candidate.
+    ASSERT_EQ(moved.size(), 1u);
+    const std::string movedPath = dir.File(moved[0]);
+    EXPECT_EQ(ReadBytes(movedPath), originalBytes);  // kept as it was, byte for byte
+    EXPECT_EQ(log.Count("moved it to " + movedPath), 1) << log.Joined();
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Joined();
 }
 
 }  // namespace
@@ -190,11 +203,7 @@
         EXPECT_TRUE(store.Entries().empty());
         EXPECT_TRUE(store.IsPersistent());
 
-        auto moved = MovedAsideFiles(dir);
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(ReadBytes(dir.File(moved[0])), damagedBytes);  // kept as it was, byte for byte
-        EXPECT_EQ(log.Count("moved it to " + dir.File(moved[0])), 1) << log.Joined();
-        EXPECT_EQ(log.Lines().size(), 1u) << log.Joined();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFileMovedAside(dir, damagedBytes, log));
 
         // The fresh file works like any other.
         store.SetInt("COINS", 3);
@@ -348,11 +357,7 @@
         // entries to a new one.
         ASSERT_TRUE(store.Save()) << log.Joined();
 
-        auto moved = MovedAsideFiles(dir);
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(ReadBytes(dir.File(moved[0])), originalBytes);
-        EXPECT_EQ(log.Count("moved it to " + dir.File(moved[0])), 1) << log.Joined();
-        EXPECT_EQ(log.Lines().size(), 1u) << log.Joined();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFileMovedAside(dir, originalBytes, log));
 
         // The fresh file holds what was loaded plus the change, and later saves just work.
         Entries expected = loaded;
